The chat tests between real accounts spell out the same multi-step readings again and again. A message is sent in one statement and its server answer awaited in the next, and the same nested calls onto a client's thread recur for the seen mark, the bubble count, the input text, the loading sign and the message box. The story each test tells is hard to follow, and a forgotten wait would be easy to miss. Make these repeated steps read as short, named statements. What is checked, the order of steps and where a test stops must stay the same.

The two tests drive real clients on their own threads, so any look at a client's state has to go through `On`, which runs a lambda on that client's thread and hands back the result. That is necessary, but the tests write the lambda out at the point of use. A check such as `CurrentIndex` being -1 becomes a call, a client number, a lambda and a member chain before the expected value appears.

The most frequent repetition is sending a message. `Type` fills the input and presses Send, and `Sent` waits until the chat view no longer reports `Waiting()`. Six times a test calls `Type` for a client and then asserts `Sent` for the same client on the following line. The client number is written twice, so the two calls can drift apart. If the second one is forgotten, the test goes on while the server has not answered yet.

The waits have the same problem. Three assertions step the clients until `SeenLine` is not empty, and three more step them until `Bubbles` has a certain size: 3, 4 and 1. Six other readings appear twice each: the view's `CurrentIndex`, the input's text, the state of `Loading`, `MsgBox::isShowing`, the store's `IDs` and the first entry of `Times`. None of these is wrong, but together they bury the story of who writes and who reads.

The fixture already shows the remedy, because `SeenLine`, `Bubbles`, `Unread` and `MessagesWith` are named readings that hide the thread hop. I extend that set with the readings that occur more than once and leave the tests' structure alone. `Sent` turns into `Send`, which types the text, presses the button and then runs the same wait on `Waiting()`. Nothing else calls `Sent` on its own, so keeping it beside `Send` would only preserve the two-step form.

`Send` returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test body would carry on after a timeout. Today `ASSERT_TRUE(Sent(0))` stands in the test body and ends the test there. With `ASSERT_TRUE(Send(0, "Chào Bob!"))` the assertion stays in the body, so a missing answer still stops the test at that message. The same argument applies to the waits for the seen mark and for the bubbles, so both hand their result back.

`Type` remains a separate step because the refusal loop needs it. That loop checks that `Loading` is active right after the button is pressed, before any answer can have been processed. If it went through `Send`, the wait would be over before the check, and the loading sign would probably be hidden again by then. So `Type` means press and look at once, while `Send` means press and wait for the answer.

I considered one generic accessor that passes the chat view to a lambda. It would shorten the member chains, but every call would still carry a lambda, and the reader would still have to decode it. Named functions such as `ChatIndex`, `InputText` and `LoadingShown` say what the check is about. They also match the style of the functions already next to them, which take a client number and return a plain value.

I also considered moving the whole refusal sequence into one helper and decided against it. It is written once, inside a loop over its cases, so there is nothing to share. It also contains fatal assertions that must end the test. Only the readings inside it get names, and the `c.what` messages stay on the same checks as before. The text of the message box is read once and keeps its direct `On` call.

Take the first message as an example. Today `Type(0, "Chào Bob!")` presses the button, `Sent(0)` steps frames until `Waiting()` is false, and `Bubbles(0)` later holds "i:Chào Bob!" as its first entry. With `Send(0, "Chào Bob!")` the same two actions run in the same order on client 0, with no extra frame between them. The result is true once the view has stopped waiting and false when `Until` gives up, which it does after 10 seconds.

The over-long message is the second example: its text is 501 times the letter x. At present the loop expects the input to hold those 501 characters after the refusal, `Loading` to be inactive and the bubbles to be empty. Through `InputText(0)` and `LoadingShown(0)` the expected values are the same 501 characters and false. The box wait becomes `BoxShown(0)` inside `Until`, and its negation waits for the box to close after the OK click.

The seen line deserves a closer look, because the local variable `time` disappears there. Today the time is fetched first and then put into the formatted text that the seen line is compared with. In the shorter form, `SeenLine(0)`, the localised pattern and `ReadTime(0)` are all evaluated within one expression, in whatever order the compiler picks. That is safe, because `On` runs between frames and steps none, so no pushed call can alter the store between these readings. The pattern can be passed as `&Texts::Inbox::SeenAt`, just as the refusal loop passes `c.reason`.

Return types need some care as well. `GetText()` returns a reference to a string, and `IDs` and `Times` are thread-local lists of the client's own thread. The lambdas deduce their return type by value, so each helper hands the test's thread a copy and not a reference into another thread's state. The explicit return types on the helpers keep that visible. `ReadTime` reads entry 0, as the present code does, and its comment says that it means the first conversation.

`BubblesReach` compares with equality, as the present waits do. A looser comparison would let a duplicated bubble pass unnoticed, and catching a message drawn twice is part of what these waits are worth. The check right after the third message, that the mark is gone, must also run without additional frames, because the friend's view is open and a new mark can arrive soon. `Send` adds no frame after its wait, so that moment stays where it is.

No new test case is needed, since the two existing ones exercise all the named helpers. What has to hold is that every assertion is still there with the same expected value, the same client and the same position in the sequence, and that fatal checks remain in the test bodies. The one-off readings, such as the two seen flags compared after signing in again, stay written out, because a name used once would only move the code elsewhere.

@@ -72,7 +72,9 @@
             Inbox::instance->BtSend->onClick.Invoke();
         });
     }
-    bool Sent(int client) {
+    // Types and sends `text`, then waits for the server's answer; false when none came.
+    bool Send(int client, const std::string& text) {
+        Type(client, text);
         return Until([&] { return On(client, [] { return !Inbox::instance->Waiting(); }); });
     }
     // The bubbles of the open chat, "i:" for this player's and "u:" for the friend's.
@@ -95,6 +97,35 @@
             return seen->object().ActiveSelf() ? seen->text : std::string();
         });
     }
+    // Waits until the open chat shows the friend's seen mark.
+    bool SeenShown(int client) {
+        return Until([&] { return !SeenLine(client).empty(); });
+    }
+    // Waits until the open chat holds exactly `count` bubbles.
+    bool BubblesReach(int client, size_t count) {
+        return Until([&] { return Bubbles(client).size() == count; });
+    }
+    // The open chat's place in the store, -1 while there is no conversation.
+    int ChatIndex(int client) {
+        return On(client, [] { return Inbox::instance->CurrentIndex; });
+    }
+    std::string InputText(int client) {
+        return On(client, [] { return Inbox::instance->Input->GetText(); });
+    }
+    bool LoadingShown(int client) {
+        return On(client, [] { return Inbox::instance->Loading->ActiveSelf(); });
+    }
+    bool BoxShown(int client) {
+        return On(client, [] { return game::MsgBox::isShowing; });
+    }
+    // The ids of the players this client has a conversation with.
+    std::vector<std::string> Conversations(int client) {
+        return On(client, [] { return InboxRequest::IDs; });
+    }
+    // When the friend last read the first conversation, as the server sent it.
+    std::string ReadTime(int client) {
+        return On(client, [] { return InboxRequest::Times.at(0); });
+    }
     int Unread(int client) {
         return On(client, [] { return InboxRequest::CountNewInbox; });
     }
@@ -115,13 +146,11 @@
 
     // Ann opens a chat with Bob before they ever wrote; Bob's view stays closed.
     OpenChat(0, bob, "Bob");
-    EXPECT_EQ(On(0, [] { return Inbox::instance->CurrentIndex; }), -1);
-    Type(0, "Chào Bob!");
-    ASSERT_TRUE(Sent(0));
-    Type(0, "Tối nay đấu không?");
-    ASSERT_TRUE(Sent(0));
+    EXPECT_EQ(ChatIndex(0), -1);
+    ASSERT_TRUE(Send(0, "Chào Bob!"));
+    ASSERT_TRUE(Send(0, "Tối nay đấu không?"));
     EXPECT_EQ(Bubbles(0), (std::vector<std::string>{"i:Chào Bob!", "i:Tối nay đấu không?"}));
-    EXPECT_EQ(On(0, [] { return Inbox::instance->Input->GetText(); }), "");
+    EXPECT_EQ(InputText(0), "");
     ASSERT_TRUE(Until([&] { return MessagesWith(1, ann) == 2; }));
     EXPECT_EQ(Unread(1), 1) << "two messages, one conversation";
 
@@ -129,26 +158,22 @@
     OpenChat(1, ann, "Ann");
     EXPECT_EQ(Bubbles(1), (std::vector<std::string>{"u:Chào Bob!", "u:Tối nay đấu không?"}));
     EXPECT_EQ(Unread(1), 0);
-    ASSERT_TRUE(Until([&] { return !SeenLine(0).empty(); }));
-    std::string time = On(0, [] { return InboxRequest::Times.at(0); });
-    EXPECT_EQ(SeenLine(0),
-              game::Languages::Format(On(0, [] { return Texts::Inbox::SeenAt(); }), time));
+    ASSERT_TRUE(SeenShown(0));
+    EXPECT_EQ(SeenLine(0), game::Languages::Format(On(0, &Texts::Inbox::SeenAt), ReadTime(0)));
 
     // A message into Bob's open view is shown and read; one reply ends in one conversation.
-    Type(0, "Ở đó chứ?");
-    ASSERT_TRUE(Sent(0));
+    ASSERT_TRUE(Send(0, "Ở đó chứ?"));
     EXPECT_TRUE(SeenLine(0).empty()) << "writing again takes the mark back";
-    ASSERT_TRUE(Until([&] { return Bubbles(1).size() == 3; }));
+    ASSERT_TRUE(BubblesReach(1, 3));
     EXPECT_EQ(Bubbles(1).back(), "u:Ở đó chứ?");
     EXPECT_EQ(Unread(1), 0);
-    ASSERT_TRUE(Until([&] { return !SeenLine(0).empty(); }));
-    Type(1, "Có!");
-    ASSERT_TRUE(Sent(1));
-    ASSERT_TRUE(Until([&] { return Bubbles(0).size() == 4; }));
+    ASSERT_TRUE(SeenShown(0));
+    ASSERT_TRUE(Send(1, "Có!"));
+    ASSERT_TRUE(BubblesReach(0, 4));
     EXPECT_EQ(Bubbles(0).back(), "u:Có!");
-    EXPECT_EQ(On(0, [] { return InboxRequest::IDs; }), std::vector<std::string>{bob});
+    EXPECT_EQ(Conversations(0), std::vector<std::string>{bob});
     EXPECT_EQ(Unread(0), 0) << "arrived in the open view";
-    ASSERT_TRUE(Until([&] { return !SeenLine(1).empty(); }));
+    ASSERT_TRUE(SeenShown(1));
 
     // Both sign in again: the messages and both seen marks are the server's.
     net_->Step(10);
@@ -158,7 +183,7 @@
         EXPECT_EQ(MessagesWith(c, c == 0 ? bob : ann), 4u) << c;
         EXPECT_TRUE(On(c, [] { return InboxRequest::YouSeens.at(0) && InboxRequest::Seens.at(0); }))
             << c;
-        EXPECT_FALSE(On(c, [] { return InboxRequest::Times.at(0); }).empty()) << c;
+        EXPECT_FALSE(ReadTime(c).empty()) << c;
         EXPECT_EQ(Unread(c), 0) << c;
     }
 }
@@ -185,15 +210,15 @@
         // An input without the screen's own cap, as another client might have.
         net_->Run(0, [](engine::World&) { Inbox::instance->Input->characterLimit = 0; });
         Type(0, c.text);
-        EXPECT_TRUE(On(0, [] { return Inbox::instance->Loading->ActiveSelf(); })) << c.what;
-        ASSERT_TRUE(Until([&] { return On(0, [] { return game::MsgBox::isShowing; }); })) << c.what;
+        EXPECT_TRUE(LoadingShown(0)) << c.what;
+        ASSERT_TRUE(Until([&] { return BoxShown(0); })) << c.what;
         EXPECT_EQ(On(0, [] { return game::MsgBox::textUI->text; }), On(0, c.reason)) << c.what;
-        EXPECT_FALSE(On(0, [] { return Inbox::instance->Loading->ActiveSelf(); })) << c.what;
-        EXPECT_EQ(On(0, [] { return Inbox::instance->Input->GetText(); }), c.text) << c.what;
+        EXPECT_FALSE(LoadingShown(0)) << c.what;
+        EXPECT_EQ(InputText(0), c.text) << c.what;
         EXPECT_TRUE(Bubbles(0).empty()) << c.what;
         EXPECT_EQ(MessagesWith(0, c.to), 0u) << c.what;
         net_->Run(0, [](engine::World&) { game::MsgBox::OnBtOkClick(); });
-        ASSERT_TRUE(Until([&] { return On(0, [] { return !game::MsgBox::isShowing; }); }));
+        ASSERT_TRUE(Until([&] { return !BoxShown(0); }));
     }
     net_->Step(10);
     EXPECT_EQ(MessagesWith(1, Id(0)), 0u);
@@ -201,16 +226,14 @@
 
     // Ann's view is still open on Bob without a conversation; Bob's first
     // message starts one and Ann's answer joins it instead of making another.
-    EXPECT_EQ(On(0, [] { return Inbox::instance->CurrentIndex; }), -1);
+    EXPECT_EQ(ChatIndex(0), -1);
     OpenChat(1, Id(0), "Ann");
-    Type(1, "Xin chào");
-    ASSERT_TRUE(Sent(1));
-    ASSERT_TRUE(Until([&] { return Bubbles(0).size() == 1; }));
+    ASSERT_TRUE(Send(1, "Xin chào"));
+    ASSERT_TRUE(BubblesReach(0, 1));
     net_->Run(0, [](engine::World&) { Inbox::instance->Input->SetText(""); });
-    Type(0, "Chào Bob");
-    ASSERT_TRUE(Sent(0));
+    ASSERT_TRUE(Send(0, "Chào Bob"));
     EXPECT_EQ(Bubbles(0), (std::vector<std::string>{"u:Xin chào", "i:Chào Bob"}));
-    EXPECT_EQ(On(0, [] { return InboxRequest::IDs; }), std::vector<std::string>{bob});
+    EXPECT_EQ(Conversations(0), std::vector<std::string>{bob});
     EXPECT_EQ(MessagesWith(0, bob), 2u);
 }
 
